The headless screen test follows one long path and checks only its final frame. It expects bare background where the overlaid face used to be, but never shows that the face was drawn there first, so the check would also pass if nothing had ever stood at that point. The only tap lands in the centre of the OK button. Nothing checks that a tap just beside the button is ignored, or that a hidden button is neither drawn nor clickable. Please cover these cases, and keep all present checks.

The existing test builds the screen, overlays it, sends a text, taps once and then reads the pixels. All of its probes look at that one late frame. That is a good end-to-end check, but some of its conclusions rest on states that the test never observes.

The clearest case is the moved face. The comment above the probe table says that the last row expects the bare background and that this proves the overlay moved the face. On its own the row proves less, because a bare pixel after the overlay is only evidence of a move if the same pixel showed the face before it. If the fixture placed the face somewhere else, the row would still read 40, 40, 40 and pass.

The tap has a similar weakness. It goes to the centre of the button, and the click count must be one. That catches a lost or doubled click, but it says nothing about where the clickable area ends. A button that accepted touches well outside its box would give exactly the same count.

Visibility is the third gap. A client hides and shows widgets with `EventSetRender`, and the toolkit's touch dispatch lets a widget take part only when its node is visible and the touch lies in the node's box. Both rules matter on a real screen, so I want each of them pinned down by taps that go through the engine's input.

I could append more steps to the long test, but its steps already depend on each other, and an early failure would hide the later ones. Short tests on `WidgetEventTest` suit this better, because that fixture starts with the screen already built and already has `Send` for events. Each test then fails for one reason.

The short tests need three things that currently sit inside the long test's body: the overlay event, the tap and the pixel comparison. Copying them would leave several versions of the same record and arithmetic. I therefore move the overlay into `ApplyOverlay` and the tap into `Tap`, both on the base fixture, and make the comparison the free function `ExpectProbe` beside a file-level `Probe`. The long test uses the same helpers and keeps its checks.

`ApplyOverlay` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused overlay still stops the test as it does now. `Tap` includes the frame that follows the touch, because the present code also runs one before it looks at what the shell recorded.

The button's geometry becomes a set of constants. The root is 1137.78 units wide, so the right edge is at 1117.78 and the left edge at 1037.78, while the top and bottom are at 580 and 620. The centre comes out at 1077.78 and 600, which is pixel 1212.5, 675. The present expression, 1280 / `kScale` - 80 - 20 + 40, gives the same x, so the long test still taps the same point.

For the overlay, the new test draws one frame first and expects 0, 255, 255 at `At(520)`, `At(120)`, which is pixel 585, 135. After the overlay and another frame, that pixel must read 40, 40, 40, and the face must appear at `At(520)`, `At(470)`, which is pixel 585, 528. Today a fixture with no face at 585, 135 satisfies the bare-background row, whereas under the new test it fails on the first probe. The test also has the overlay reach a screen that has already been drawn.

For the edges, I tap 10 units outside the box on each of its four sides. The margin to the root's edge is 20 units, so even the right and lower points stay on the frame: the right one is at 1127.78, or pixel 1268.75, and the lower one at 630, or pixel 708.75. The left one is at 1027.78, or pixel 1156.25. No click from `KW_OK` may be recorded after any of them.

Four silent taps could also mean that no touch arrives at all, so the test ends with a tap inside the box, 10 units from its left and bottom edges, and expects exactly one click. That spot is the one the long test's button probe reads, according to the comment there. The overlay is applied before these taps, so the button is in the same state as when the long test taps it.

For the hidden button, the event goes out with `visible` 0, and a frame is drawn. The pixel that shows the button's picture must then read as background, and a tap on the centre must give no click. Sending the same record with `visible` 1 must bring back the green 0, 200, 0, and the next tap must count as one. The second half matters because it shows that the button was hidden and not broken. I infer that only the background lies under that pixel, which is probably safe, since the picture fills the frame.

Counting needs some care, because the shell records whatever commands the screen sends, and a tap beside the button may land on something that reports its own command. The new `Clicks` helper on `WidgetEventTest` therefore counts only click commands that carry the given key. The long test keeps its own loop, which is stricter, since it requires the single click of the whole screen to be the expected one.

I leave out two nearby ideas. Pressing on the button and lifting the finger elsewhere would be a natural case, but I have no firm statement of what the widget should do then, so an expectation would be a guess. I also do not probe the face's new place before the overlay, because another widget could lie there, and the move is already established by the old place changing from face to background.

@@ -48,6 +48,30 @@
 constexpr int kHeight = 720;
 // Reference units to frame pixels: the root's scale on a 1280 x 720 frame.
 constexpr float kScale = 720.0f / 640;
+// The box of the "KW_OK" button in reference units: 80 x 40, set 20 units in from the bottom-right
+// corner of the root, which is 1280 / 1.125 = 1137.78 units wide and 640 high.
+constexpr float kOkRight = kWidth / kScale - 20;
+constexpr float kOkBottom = 640 - 20;
+constexpr float kOkLeft = kOkRight - 80;
+constexpr float kOkTop = kOkBottom - 40;
+// The centre of the box: 1077.78 and 600 units, or pixel (1212.5, 675).
+constexpr float kOkX = kOkLeft + 40;
+constexpr float kOkY = kOkTop + 20;
+
+// A frame pixel and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;
+  int r, g, b;
+};
+
+void ExpectProbe(const engine::Image& image, const Probe& p) {
+  SCOPED_TRACE(p.what);
+  const engine::Image::Color c = image.pixel(p.x, p.y);
+  // The casts make the channels print as numbers even if they are stored as bytes, which a
+  // stream would write as characters.
+  EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
 
 // The fixture owns one engine run per test: a headless view, a running scene and a CBaseScene
 // whose root, top, receives the configured screen. The objects depend on each other in the order
@@ -97,6 +121,22 @@
   // The frame point of a point in reference units of the root.
   static int At(float units) { return static_cast<int>(units * kScale); }
 
+  // Lays the "1280-800" overlay over the screen, which must have been built. The overlay is named
+  // by this text and not worked out from the view, which is 1280 x 720 here.
+  void ApplyOverlay() {
+    EventUpdateCfgGui update;
+    std::strcpy(update.file, (std::string(CONFIG_FIXTURES) + "headless.xml").c_str());
+    std::strcpy(update.key, "KW_SHOW");
+    std::strcpy(update.resolution, "1280-800");
+    ASSERT_EQ(view->Invoke(&shell, EventUpdateCfgGui::ID, update.data(), sizeof update), 0);
+  }
+  // Touches and lifts at a point in reference units, then runs the frame that follows the tap.
+  static void Tap(float x, float y) {
+    engine::Input::touchBegan(0, x * kScale, y * kScale);
+    engine::Input::touchEnded(0, x * kScale, y * kScale);
+    frame();
+  }
+
   // Given to the director in SetUp and not deleted by the fixture; it is kept here to read the
   // drawn pixels back.
   engine::HeadlessView* headless = nullptr;
@@ -121,25 +161,14 @@
   // Every event goes through the same door: an id, the record's bytes and their size. 0 means the
   // event was handled.
   ASSERT_EQ(view->Invoke(&shell, EventCreateCfgGui::ID, create.data(), sizeof create), 0);
-  EventUpdateCfgGui update;
-  std::strcpy(update.file, file.c_str());
-  std::strcpy(update.key, "KW_SHOW");
-  // The overlay is named by this text and not worked out from the view, which is 1280 x 720 here.
-  std::strcpy(update.resolution, "1280-800");
-  ASSERT_EQ(view->Invoke(&shell, EventUpdateCfgGui::ID, update.data(), sizeof update), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyOverlay());
   EventSetText text;
   std::strcpy(text.key, "KW_TEXT");
   std::strcpy(text.text, "WWWW");
   ASSERT_EQ(view->Invoke(&shell, EventSetText::ID, text.data(), sizeof text), 0);
   frame();
 
-  // The button sits 20 units in from the bottom-right corner.
-  const float okX = (1280 / kScale - 80 - 20 + 40), okY = (640 - 20 - 20);
-  // The centre of the 80-unit-wide button, turned into frame pixels. The root is 1280 / 1.125 =
-  // 1137.78 units wide, so x is 1077.78 units or 1212.5 pixels, and y is 600 units or 675 pixels.
-  engine::Input::touchBegan(0, okX * kScale, okY * kScale);
-  engine::Input::touchEnded(0, okX * kScale, okY * kScale);
-  frame();
+  Tap(kOkX, kOkY);
   // The shell records whatever commands the screen sends, so only the clicks are counted. The
   // exact count of one catches a tap reported twice as well as one that is lost.
   int clicks = 0;
@@ -156,11 +185,6 @@
   // The picture is written before the probes run, so a failing probe still leaves an image to look
   // at.
   EXPECT_TRUE(headless->snapshot(std::string(SNAPSHOT_DIR) + "config_screen_1280x720.png"));
-  struct Probe {
-    const char* what;
-    int x, y;
-    int r, g, b;
-  };
   // The points are frame pixels, with At cutting off fractions: At(120) is 135 and At(470) is 528,
   // from 528.75. The button's probe lies 10 units in from the left and 10 up from the bottom of
   // its 80 x 40 box, at pixel (1178, 686). The last row expects the bare background, which proves
@@ -182,13 +206,7 @@
     // still fails on a black corner.
     EXPECT_GT(image.pixel(x, y).r, 15) << x << "," << y;
   }
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    const engine::Image::Color c = image.pixel(p.x, p.y);
-    // The casts make the channels print as numbers even if they are stored as bytes, which a
-    // stream would write as characters.
-    EXPECT_TRUE(Near(c, p.r, p.g, p.b)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-  }
+  for (const Probe& p : probes) ExpectProbe(image, p);
   // The text lies inside its 300 x 40 box at (300, 300).
   EXPECT_TRUE(WhiteIn(image, At(300), At(300), At(600), At(340)));
   // These two areas start just outside the box, 5 units below it and 10 to its right, so a text
@@ -230,6 +248,16 @@
     std::strcpy(get.key, key);
     EXPECT_EQ(Send(EventGetCfgGui::ID, get), 0);
     return dynamic_cast<Widget*>(GUI::FromHandle(get.handle));
+  }
+  // The clicks that the widget of the key has reported to the shell so far. Commands of other
+  // widgets are passed over, since a tap beside one widget may land on another.
+  int Clicks(const char* key) const {
+    int clicks = 0;
+    for (const RecordingShell::Sent& sent : shell.sent) {
+      const EventChildCmd record = sent.command();
+      if (record.command == WidgetCodes::kClick && std::strcmp(record.key, key) == 0) ++clicks;
+    }
+    return clicks;
   }
 };
 
@@ -293,6 +321,64 @@
   EXPECT_EQ(shown->GetAniFrameFocus(), 1);
 }
 
+// The screen is drawn once without its overlay, so the old place is known to hold the face before
+// it is expected to be bare.
+TEST_F(WidgetEventTest, OverlayMovesAFaceThatIsAlreadyDrawn) {
+  frame();
+  ExpectProbe(headless->readPixels(),
+              {"face at its old place before the overlay", At(520), At(120), 0, 255, 255});
+  ASSERT_NO_FATAL_FAILURE(ApplyOverlay());
+  frame();
+  const engine::Image moved = headless->readPixels();
+  ExpectProbe(moved, {"face at its new place", At(520), At(470), 0, 255, 255});
+  ExpectProbe(moved, {"face gone from its old place", At(520), At(120), 40, 40, 40});
+}
+
+TEST_F(WidgetEventTest, OnlyATapInsideTheButtonsBoxClicksIt) {
+  ASSERT_NO_FATAL_FAILURE(ApplyOverlay());
+  frame();
+  struct Spot {
+    const char* what;
+    float x, y;
+  };
+  // The button keeps 20 units from the frame's edges, so 10 units outside it is still on the frame.
+  const Spot outside[] = {
+      {"left of the button", kOkLeft - 10, kOkY},
+      {"right of the button", kOkRight + 10, kOkY},
+      {"above the button", kOkX, kOkTop - 10},
+      {"below the button", kOkX, kOkBottom + 10},
+  };
+  for (const Spot& spot : outside) {
+    SCOPED_TRACE(spot.what);
+    Tap(spot.x, spot.y);
+    EXPECT_EQ(Clicks("KW_OK"), 0);
+  }
+  // A tap near the box's bottom-left corner counts, so the silence above is not a lost touch.
+  Tap(kOkLeft + 10, kOkBottom - 10);
+  EXPECT_EQ(Clicks("KW_OK"), 1);
+}
+
+TEST_F(WidgetEventTest, AHiddenButtonIsNeitherDrawnNorClicked) {
+  ASSERT_NO_FATAL_FAILURE(ApplyOverlay());
+  // A pixel that the button's picture covers while it is shown.
+  const int x = At(kOkLeft + 10), y = At(kOkBottom - 10);
+  EventSetRender render;
+  std::strcpy(render.key, "KW_OK");
+  render.visible = 0;
+  ASSERT_EQ(Send(EventSetRender::ID, render), 0);
+  frame();
+  ExpectProbe(headless->readPixels(), {"background without the button", x, y, 40, 40, 40});
+  Tap(kOkX, kOkY);
+  EXPECT_EQ(Clicks("KW_OK"), 0);
+  // Shown again, the button is drawn and takes the same tap.
+  render.visible = 1;
+  ASSERT_EQ(Send(EventSetRender::ID, render), 0);
+  frame();
+  ExpectProbe(headless->readPixels(), {"button shown again", x, y, 0, 200, 0});
+  Tap(kOkX, kOkY);
+  EXPECT_EQ(Clicks("KW_OK"), 1);
+}
+
 }  // namespace
 
 namespace {
